The graph registry tests never refresh a single graph by its number. Every model run in them refreshes all graphs, so a single refresh that did nothing, or that touched the wrong chart, would pass unnoticed. Cover it: refreshing one graph brings that chart up to the current period and leaves another open chart alone, and a number that is not registered redraws neither chart and has no title.

GraphsHost passes each UpdateAllGraphs call from the model straight to the registry. That is right for most tests, but it hides UpdateGraph. Once a run has finished, all registered charts already match the model, so a later call for one number writes the same values again. A broken UpdateGraph would leave the same points behind as a correct one. To see its effect, a test needs charts that lag behind the model.

The simplest way to get there is to let the host drop the refresh on request. I add HoldUpdates to GraphsHost, backed by a flag that starts as false, so a test that does not call it still gets its refreshes. Another route is to detach the host with SetHost(nullptr) before the run. That would make the test depend on how the model behaves without any host during a run, which is a separate question. With the flag, the other callbacks stay connected, and only the refresh is suppressed. The comment at the top of the file says that the model's calls reach the registry, so it has to mention the exception, and so does the comment on the callback.

The test opens custom graphs for variables 204 and 339, holds updates and runs three quarters. With the present host, both charts would have 4 drawn points at that stage, for periods 0 to 3. With updates held, both still have 1 point, for period 0. After UpdateGraph is called with the number of the first chart, that chart has 4 points, while the second still has 1 and its Draws count has not moved. I compare the four values with the model's table as well, because a correct count alone would not show that the right periods were written. Point p corresponds to row p - 1 of the table.

The registry's interface also says that UpdateGraph does nothing for a number that is not registered, and that GraphTitle is empty for one. Three such numbers are worth trying: kNoGraph, the number of a graph that has just been released, and one above LastGraphId, which has not been given out yet. The released number matters most, because its chart still exists and could be redrawn by mistake. I read that chart's Draws count after UncreateGraph and not before, since the test should not take a position on whether releasing a graph draws anything.

I check that Draws stays equal for the charts that must not change, but I do not require exactly one more draw for the refreshed chart. The interface promises a redraw, not a number of ChartDraw calls, and the point count and values already prove the refresh. The fixture builds a new host for each test, so the held state cannot leak into another test and TearDown needs no change.

@@ -2,7 +2,8 @@
  * Checks GraphRegistry, which creates fixed graphs by graph number and custom graphs by variable
  * number on ChartControls. It hands out the graph numbers, fills the points from the model's
  * variable values and sets titles and legends in the current language. The fixture links the model
- * to the registry through GraphsHost, so the model's own UpdateAllGraphs calls reach the registry;
+ * to the registry through GraphsHost, so the model's own UpdateAllGraphs calls reach the registry
+ * unless a test holds them back;
  * every other host callback does nothing. The member order matters: the registry takes the model's
  * address and the host holds a reference to the registry. TearDown detaches the host and puts the
  * language back to English.
@@ -37,11 +38,15 @@
   void DeactivateRun() override {}
   void DisableGoBack() override {}
   // This is the only host call passed on, so running periods redraws graphs and has no other side
-  // effects.
-  void UpdateAllGraphs() override { graphs_.UpdateAllGraphs(); }
+  // effects. While updates are held it is dropped too, and the charts lag behind the model.
+  void UpdateAllGraphs() override {
+    if (!held_) graphs_.UpdateAllGraphs();
+  }
+  void HoldUpdates(bool held) { held_ = held; }
 
  private:
   GraphRegistry& graphs_;
+  bool held_ = false;
 };
 
 class GraphRegistryTest : public ::testing::Test {
@@ -188,6 +193,35 @@
   EXPECT_EQ(graphs_.Count(), 2);
 }
 
+// The run to 3 is held back from the registry, so both charts still show period 0 alone until one
+// of them is refreshed by its number. A number that is not registered redraws neither chart and has
+// no title, whether it was released or never given.
+TEST_F(GraphRegistryTest, UpdateGraphRefillsOnlyTheGraphOfThatNumber) {
+  ChartControl named, other;
+  const GraphId id = graphs_.CreateCustomGraph(named, 204);
+  graphs_.CreateCustomGraph(other, 339);
+  host_.HoldUpdates(true);
+  Run(3);
+  ASSERT_EQ(model_.Period(), 3);
+  EXPECT_EQ(named.DrawnPoints(1), 1);
+  const int otherDraws = other.Draws();
+  graphs_.UpdateGraph(id);
+  EXPECT_EQ(named.DrawnPoints(1), 4);
+  const int index = catalogue::VarIndexFromNumber(204);
+  for (int p = 1; p <= 4; ++p)
+    EXPECT_EQ(named.Value(1, p), model_.VarValues().Get(index, p - 1)) << "point " << p;
+  EXPECT_EQ(other.DrawnPoints(1), 1);
+
+  graphs_.UncreateGraph(id);
+  const int namedDraws = named.Draws();
+  for (const GraphId unknown : {kNoGraph, id, graphs_.LastGraphId() + 1}) {
+    graphs_.UpdateGraph(unknown);
+    EXPECT_TRUE(graphs_.GraphTitle(unknown).isEmpty()) << unknown;
+  }
+  EXPECT_EQ(named.Draws(), namedDraws);
+  EXPECT_EQ(other.Draws(), otherDraws);
+}
+
 // A refused number returns kNoGraph, leaves the chart untagged and undrawn, and uses up no graph
 // number, so LastGraphId stays 0. 65536 + 204 is refused although its low 16 bits equal the
 // accepted 204.
